The wsprintfA tests are hard to diagnose when they fail. If the returned length disagrees with the stored text, the report gives two numbers without the format string or the output, and a stray zero byte stays hidden. A missing terminator makes the tests read bytes that were never set. A mismatch in the capped output prints two texts of about a thousand characters. Failure reports should identify the format, show the stored bytes, name a missing terminator and say where capped texts first differ. The existing checks should stay as strict as they are.

The `Format` helper passes the format and arguments to `wsprintfA`, compares the returned length with the size of the terminated text, and returns that text. The comparison has no message of its own. When it fails, gtest reports a line inside `Format`, the two expressions and their values. Neither the format string nor the output appears, so the reader has to work out which call was responsible.

A stray zero byte is the clearest example. Take `Format("%c%c%c", 'a', 0, 'b')` and suppose that `wsprintfA` stored the zero character instead of skipping it, and returned 3. The buffer would hold `a`, a zero byte, `b` and the terminator. Today the length check reports 3 against 1, because `std::string(buffer)` stops at the first zero byte. The byte that explains the mismatch, and the `b` after it, do not appear. With my change the same failure also prints the format `"%c%c%c"` and the written bytes as `"a\0b"`, which points directly at the cause.

To get there, I quote bytes up to the returned length rather than up to the first zero byte. That length comes from the function under test, so I cannot trust it as an index. `std::clamp` keeps the count between the size of the text and the size of the buffer. If the function returned too small a length, the whole text is still shown. If it returned -1, the cast to `std::size_t` gives a huge value, and the clamp reduces it to the 1100 bytes that exist. `testing::PrintToString` already prints a `std::string` with escapes, so I need no escaping code of my own.

The second weakness is the terminator. The buffer in `Format` is uninitialised, and `std::string(buffer)` searches for a zero byte wherever it may be. If `wsprintfA` omitted the terminator, the reported size would depend on what the stack happened to hold, and the search could run past the array. I fill the buffer with `#` before the call and search within its bounds through `StoredText`. When there is no zero byte, the text is the whole buffer, and a separate check says that no terminator was written. That check also catches a function that returns 1100 without terminating, which the length comparison alone would accept.

The capped-output test has a related problem. It sets markers only at indices 1023 and 1024, and then builds a `std::string` from the buffer. If the terminator were missing, that construction would read on into bytes that nobody set. Filling the whole array with `#` still puts the marker at both of those indices, so the two marker checks mean exactly what they meant before. Each of them also gets a short message, because `'#'` against `'\0'` says little without the context of the index.

The comparison of the capped text needs a different kind of report. Suppose that the character at index 512 came out as `y`. `EXPECT_EQ` on the two strings prints both at full length, and the reader has to find one `y` among 1023 characters. `SameText` gives the index 512 and quotes each text from that point on, so the actual excerpt begins with the `y`. Success still requires `actual == expected`, so the check is neither looser nor stricter. If one text is a prefix of the other, the index is the shorter length, and the shorter side is quoted as an empty string.

`Excerpt` keeps these messages short. Up to 64 bytes it quotes everything. Beyond that it gives the first 24 and the last 24 bytes and the total count. Both ends are useful here, since the end of the output is where the cap takes effect. An excerpt of the whole text could miss a fault in the middle, which is why `SameText` starts its excerpts at the difference.

I considered putting a `SCOPED_TRACE` with the format string into `Format`. It would identify the call, but it would not show the bytes, and the bytes explain a length mismatch. Messages on the individual checks carry both, and gtest evaluates them only when a check fails, so a passing run does no quoting. I leave the arguments out of the message. Some of them are wide strings, and how they print probably depends on the gtest version.

For the huge width call, only the returned 1023 is checked today. I add the stored text to the message but do not assert what it contains. The documented limit says that at most 1023 characters are stored, but it does not say outright whether the digit survives at the end or blanks fill the whole output. The excerpt would show either case without settling the question in the test.

The expected strings and lengths remain the same. With correct behaviour, every `Format` call has a terminator inside its 1100 bytes, so the new check passes wherever the length check does. The standard headers for the algorithms, `std::size_t` and the iterator helpers are needed, and the opening comment should say what a failed length check reports. A useful trial is to break an expectation temporarily, for example by expecting 1022 characters in `SameText`, and confirm that the report names index 1022.

@@ -3,15 +3,53 @@
  * base and size, width, flags and precision, narrow and wide characters and strings, literal and
  * unknown field characters, and the cap on output length. Format makes one call into a buffer
  * larger than that cap and checks that the returned length matches the length of the terminated
- * text.
+ * text. When that check fails, the message quotes the format string and the bytes that were stored,
+ * with zero bytes visible and long output shortened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/win32.h"
 
 namespace {
+
+// The bytes before the first zero byte, or the whole buffer when it holds none, so that a missing
+// terminator does not cause a read past the end.
+template <std::size_t Size>
+std::string StoredText(const char (&buffer)[Size])
+{
+    return std::string(buffer, std::find(buffer, buffer + Size, '\0'));
+}
+
+// Quotes text for a failure message, with a zero byte shown as \0. More than 64 bytes are shown as
+// the first and last 24 and the total count.
+std::string Excerpt(const std::string& text)
+{
+    if (text.size() <= 64) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, 24)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - 24)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Equality for long texts: a failure names the first differing index and quotes both from there.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t index = static_cast<std::size_t>(difference - actual.begin());
+    return testing::AssertionFailure() << "the texts first differ at index " << index
+                                       << "\n  actual from there: " << Excerpt(actual.substr(index))
+                                       << "\n  expected from there: " << Excerpt(expected.substr(index));
+}
 
 template <typename... Arguments>
 std::string Format(const char* format, Arguments... arguments)
@@ -19,9 +57,17 @@
     // 1100 bytes is more than the 1023 characters plus terminator that one call writes, as the
     // last test shows.
     char buffer[1100];
+    // With no zero byte left over from before the call, a missing terminator is recognised.
+    std::fill(std::begin(buffer), std::end(buffer), '#');
     const int length = wsprintfA(buffer, format, arguments...);
-    EXPECT_EQ(static_cast<std::size_t>(length), std::string(buffer).size());
-    return buffer;
+    const std::string text = StoredText(buffer);
+    EXPECT_LT(text.size(), sizeof(buffer)) << "no terminator written for format " << Excerpt(format);
+    // The quoted bytes reach to the returned length, so a zero byte inside the output shows.
+    const std::size_t written =
+        std::clamp(static_cast<std::size_t>(length), text.size(), sizeof(buffer));
+    EXPECT_EQ(static_cast<std::size_t>(length), text.size())
+        << "format: " << Excerpt(format) << "\nwritten: " << Excerpt(std::string(buffer, written));
+    return text;
 }
 
 TEST(Wsprintf, IntegersInEachBaseAndSize)
@@ -81,14 +127,15 @@
     char buffer[1100];
     // The markers show that the terminator lands at index 1023 and that nothing is written past
     // it.
-    buffer[1023] = '#';
-    buffer[1024] = '#';
+    std::fill(std::begin(buffer), std::end(buffer), '#');
     // The 2000-character string is cut at 1023 characters, so the 5 from %d never appears.
-    EXPECT_EQ(wsprintfA(buffer, "%s%d", longText.c_str(), 5), 1023);
-    EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], '#');
-    EXPECT_EQ(std::string(buffer), std::string(1023, 'x'));
-    EXPECT_EQ(wsprintfA(buffer, "%1000000000d", 1), 1023) << "a huge width is cut at the limit";
+    EXPECT_EQ(wsprintfA(buffer, "%s%d", longText.c_str(), 5), 1023)
+        << "stored: " << Excerpt(StoredText(buffer));
+    EXPECT_EQ(buffer[1023], '\0') << "no terminator at index 1023";
+    EXPECT_EQ(buffer[1024], '#') << "a byte was written past the terminator";
+    EXPECT_TRUE(SameText(StoredText(buffer), std::string(1023, 'x')));
+    EXPECT_EQ(wsprintfA(buffer, "%1000000000d", 1), 1023)
+        << "a huge width is cut at the limit; stored: " << Excerpt(StoredText(buffer));
 }
 
 }  // namespace
